Extended-length share names are mapped to the wrong place. "\\?\UNC\server\share\clip.m2v" should name the same file as "\\server\share\clip.m2v", but it comes out as a relative path starting with "UNC", so a program looks in its working folder. "UNC" should be accepted in any letter case and with either separator, and "\\?\UNC" alone should mean the folder that holds the servers.

`DirPart` should also respect the "\\?\" prefix. The directory of "\\?\c:\clip.m2v" should be "\\?\c:\", keeping the root's separator, and the prefix itself should never be cut. Plain names must map as before.

`ToNativePath` handles the "\\?\" prefix in one step: it checks the four characters, drops them and maps the rest by the ordinary rules. That is right for "\\?\c:\clip", because "c:\clip" is an ordinary drive name. It is wrong for shares, because the extended form of a share does not carry a plain share name after the prefix. It has the word "UNC" and a separator where the plain form has two leading separators.

For "\\?\UNC\server\share\clip.m2v" the recursive call therefore receives "UNC\server\share\clip.m2v". That text has no leading separators, no drive letter and no colon, so by the documented rules it passes through as a relative name and becomes "UNC/server/share/clip.m2v". The plain spelling, "\\server\share\clip.m2v", reaches the UNC branch and gives <root>/unc/server/share/clip.m2v. Both spellings name one file, and the extended one silently depends on the working folder. The file layer and the AVI reader both map their names through this function, so they inherit the wrong path.

I will recognise the share form before the prefix is dropped. `SplitExtendedShare` checks the prefix, compares the tag with `StartsWithNoCase`, and hands back what follows the tag. The order matters, since the general extended branch accepts these names too. Both spellings then go through one helper, `SharePath`, which joins `Root()`, "/unc" and the cleaned remainder with a `keep` of 2. Sharing that expression ensures that ".." stops at the share root in both forms: "\\?\UNC\server\share\..\x" becomes <root>/unc/server/share/x.

An alternative is to rebuild the plain name by putting two separators in front of the remainder and calling `ToNativePath` again. I prefer not to, because the rebuilt text would pass through the pipe and device tests once more. "\\?\UNC\.\pipe\x" would then turn into the local pipe form "\\.\pipe\x", and the function would return a pipe path for a name spelled as a share. Going straight to `SharePath` keeps the tag's meaning fixed, and it needs no temporary string.

The tag must be a whole component. "\\?\uncle\clip" starts with the same three letters, but the next character is "l", so it is not a share and still maps to "uncle/clip". If the name ends right after the tag, I accept it: "\\?\UNC" gives <root>/unc, which is also what the plain form gives when nothing follows its two separators. This case is worth having because `DirPart` returns exactly "\\?\UNC" for "\\?\UNC\server", and the directory should map to the parent of what the full name maps to.

The remainder that `SplitExtendedShare` returns still begins with a separator when one is present, whereas the plain branch passes its text without the two leading ones. This makes no difference to the result, because the cleaning is documented to drop empty components. I would rather state that in the comment than skip the separator in a separate step.

`DirPart` has a related weakness with the same prefix. Its contract says that a root keeps its separator, but the test for a drive root looks for the last separator at index 2. In "\\?\c:\clip.m2v" that separator is at index 6, so the final return gives "\\?\c:" without its separator. The prefix can also be cut: "\\?\clip.m2v" has its last separator at index 3 and yields "\\?". `ToNativePath` then takes this for a share name with a server called "?", and maps it under <root>/unc.

The remedy in `DirPart` mirrors the mapping: keep the four characters of the prefix and apply `DirPart` to the rest. The first example then gives "\\?\c:\". The second gives "\\?\", which maps to an empty path, just as the empty directory of the plain "clip.m2v" does. Deeper names keep their present result, so "\\?\c:\out\clip" still gives "\\?\c:\out". The new test can sit after the check for `sep == 0`, because a name with this prefix always has a separator at index 3 or later.

The signatures stay as they are, and names without the prefix take the same branches as today. The plain UNC branch only reaches the same expression through the helper. I leave `IsLocalPipeName` alone: callers use it to choose how a name is opened, and the share form should not influence that choice. The overview comment at the top should say how the two functions treat the prefix.

A test should compare the plain and extended spellings of one share, with "unc" in lower case and with forward slashes as well. It should also pin "\\?\UNC" alone, the "uncle" name, and ".." at the share root. For `DirPart` it should cover the extended drive root, a deeper extended path, a name directly after the prefix, and a few plain names whose results must not move.

@@ -4,6 +4,9 @@
  * CleanComponents. That result is either empty or starts with '/', so it can be appended to a
  * directory as it stands. Naming a drive also creates its directory if it is missing, so a mapping
  * can change the file system.
+ *
+ * The prefix "\\?\" of an extended-length name is not part of the path it introduces: ToNativePath drops
+ * it, with the "UNC" that marks a share, and DirPart carries it over whole.
  */
 #include "platform/sys/WinPath.h"
 
@@ -82,6 +85,35 @@
   return dir;
 }
 
+// The length of "\\?\", the prefix of an extended-length name.
+constexpr size_t kExtendedPrefixLen = 4;
+
+// The component that marks a share after that prefix, as in "\\?\UNC\server\share\rest".
+constexpr std::string_view kExtendedShareTag = "UNC";
+
+bool IsExtendedName(std::string_view name) {
+  return name.size() >= kExtendedPrefixLen && IsSep(name[0]) && IsSep(name[1]) && name[2] == '?' &&
+         IsSep(name[3]);
+}
+
+// True for the extended form of a share name. `rest` then receives what follows the tag; it is empty or
+// starts with a separator, which CleanComponents drops as an empty component.
+bool SplitExtendedShare(std::string_view name, std::string_view* rest) {
+  if (!IsExtendedName(name)) return false;
+  name.remove_prefix(kExtendedPrefixLen);
+  if (!StartsWithNoCase(name, kExtendedShareTag)) return false;
+  name.remove_prefix(kExtendedShareTag.size());
+  // The tag must be a whole component, so "\\?\uncle\clip" is not taken for a share.
+  if (!name.empty() && !IsSep(name[0])) return false;
+  *rest = name;
+  return true;
+}
+
+// Maps "server\share\rest". Both spellings of a share name come here, so they give the same file.
+std::string SharePath(std::string_view rest) {
+  return Root() + "/unc" + CleanComponents(rest, 2);
+}
+
 bool ValidPipeName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name) {
@@ -100,8 +132,11 @@
 }
 
 std::string ToNativePath(std::string_view winName) {
-  if (winName.size() >= 4 && IsSep(winName[0]) && IsSep(winName[1]) && winName[2] == '?' && IsSep(winName[3]))
-    return ToNativePath(winName.substr(4));
+  // The extended share form must be tested before the prefix is dropped: the "UNC\server\share" left
+  // after it would pass for a relative name.
+  std::string_view share;
+  if (SplitExtendedShare(winName, &share)) return SharePath(share);
+  if (IsExtendedName(winName)) return ToNativePath(winName.substr(kExtendedPrefixLen));
   // The pipe test precedes the device test, which would match "\\.\pipe\" too, and both precede
   // the UNC test, which accepts any name with two leading separators.
   if (IsLocalPipeName(winName)) {
@@ -112,7 +147,7 @@
   if (winName.size() >= 4 && IsSep(winName[0]) && IsSep(winName[1]) && winName[2] == '.' && IsSep(winName[3]))
     return {};
   if (winName.size() >= 2 && IsSep(winName[0]) && IsSep(winName[1]))
-    return Root() + "/unc" + CleanComponents(winName.substr(2), 2);
+    return SharePath(winName.substr(2));
   if (winName.size() >= 2 && std::isalpha(static_cast<unsigned char>(winName[0])) && winName[1] == ':')
     return DriveDir(winName[0]) + CleanComponents(winName.substr(2), 0);
   // Here a single leading '\' means drive c, while a leading '/' marks a Linux path and falls
@@ -139,6 +174,10 @@
   size_t sep = path.find_last_of(kSeparators);
   if (sep == std::string_view::npos) return {};
   if (sep == 0) return std::string(path.substr(0, 1));
+  // The prefix stays whole and the rest is split like a plain name, so "\\?\c:\x" gives "\\?\c:\" and
+  // "\\?\x" does not give "\\?", which would read as a server name.
+  if (IsExtendedName(path))
+    return std::string(path.substr(0, kExtendedPrefixLen)) + DirPart(path.substr(kExtendedPrefixLen));
   if (sep == 2 && path[1] == ':') return std::string(path.substr(0, 3));
   return std::string(path.substr(0, sep));
 }
